The tests that launch a second process, and the one that waits for the instance to drop a garbage connection, wait by polling: a condition is checked again and again with pauses in between. The first instance answers from the same event loop, so those pauses slow both the exchange and the moment its end is noticed. These waits should end as soon as the awaited event occurs, with the existing time limit kept for each. Every launch should also be checked for having started and exited normally, because some tests look only at the exit code.

The slow part of these tests is waiting, not computing. Four of them start this binary again with --hand-over and then sit in QTRY_COMPARE_WITH_TIMEOUT until launch.state() or second.state() becomes QProcess::NotRunning. The garbage connection test uses the same macro a second time, on garbage.state(). In all five places the thing awaited is something Qt already announces with a signal, yet the code asks for it repeatedly.

The macro evaluates its expression, lets events run for a short step, and evaluates it again. As far as I know, the waiting inside QTest also sleeps for up to 10 ms between passes over the event queue. That matters more here than in an ordinary test, because the first instance lives in this process and accepts and answers from this event loop. A sleep can therefore delay accepting the connection, reading the message and sending the reply, and then delay noticing that the other process has ended.

A plain waitForFinished() would be the obvious blocking alternative, but the comment in secondLaunchHandsItsPathsToTheFirst rightly rules it out: the event loop would stop and the second launch would never get its answer. QSignalSpy::wait() fits both needs. It runs a real event loop, so the instance keeps serving, and it returns when the signal arrives or the time limit passes. QSignalSpy is already used throughout these tests, so nothing new has to be included.

The four launches differ only in the paths they pass, so I put the start and the wait into one helper, runLaunch(). It takes the QProcess by reference and returns a bool, and the tests keep reading exitStatus() and exitCode() themselves. Returning just the exit code would be shorter, but a launch that never started, one that hung and one that crashed would then need invented codes, and a failure would say less than it does today.

The order inside the helper matters. The spy on QProcess::finished is attached before start(), so even a very short process cannot end unnoticed. waitForStarted() comes next; it blocks, but only until the program is running, and the child needs no answer before that point. Afterwards I check whether the spy already holds an entry before calling wait(), because wait() only counts signals that arrive after it is called. I name the signal through qOverload so that the expression also compiles where finished has a second overload.

The shared helper also makes a gap easy to close. Only the first of the four tests checks waitForStarted() and exitStatus(); the other three go from the state straight to the exit code. On Unix, QProcess reports the signal number as the exit code of a killed process, as far as I know. In silentInstanceIsReported, a launch killed by SIGINT would thus show state NotRunning and exit code 2, which is exactly the value the test takes for Unanswered, and the present lines would pass. With the exit status compared first, the same launch gives CrashExit instead of NormalExit, and the test fails where it should.

A program that cannot be started is the other example. In garbageConnectionIsIgnored, the state falls back to NotRunning and the exit code is still its initial 0, so the comparison with 0 passes and only the later count of received signals, 0 instead of 1, gives it away. With the helper, runLaunch() returns false and QVERIFY stops at the launch itself. A healthy launch with /ok.mp3 gets the same three arguments as before, exits normally with 0, and goes on to the same checks.

For the garbage connection I wait for QLocalSocket::disconnected and then compare the state with UnconnectedState, so the original check stays. The spy can be attached after waitForConnected(), because the instance shares this thread and cannot react to the garbage until the event loop runs. The reason the existing comment gives still holds: the client never disconnects by itself, so the signal means that the instance closed the connection.

The tighter wait has one consequence to consider. The tests compare the number of filesReceived signals right after the launch has ended, and polling gave the event loop some extra turns before that. The instance probably emits the signal in the same handler that sends the acknowledgement, so the signal should precede the end of the launch, but that is worth checking in its implementation. If it did not hold, the comparison would fail visibly rather than pass by mistake.

The limits stay at kWaitMs. A launch now has that long to start and then that long again to end, which was already so in the first test and is new for the other three. In silentInstanceIsReported the launch still has to give up by itself within kWaitMs, so that wait is only as short as the launch's own patience. No further test is needed, since these tests exercise the helper on both hand-over outcomes, exit codes 0 and 2.

@@ -89,6 +89,22 @@
     // System is needed for sockets to be listed, and Hidden for dot files. An empty result
     // therefore means that the folder really holds nothing.
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Starts this binary as a second launch with the given paths and waits for it to end. Returns false
+// if it does not start, or does not end in time; how it ended is left for the caller to check.
+bool runLaunch(QProcess &launch, const QString &serverName, const QStringList &paths)
+{
+    // Attached before the start, so the end of even a very short process is noticed.
+    QSignalSpy finished(&launch, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
+    launch.start(QCoreApplication::applicationFilePath(),
+                 QStringList{QStringLiteral("--hand-over"), serverName} + paths);
+    if (!launch.waitForStarted(kWaitMs))
+        return false;
+    // The wait has to run this process's event loop, because the first instance accepts and
+    // answers from it. A blocking waitForFinished() would leave the second launch without its
+    // answer, and polling the state would sleep between the steps of the exchange.
+    return !finished.isEmpty() || finished.wait(kWaitMs);
 }
 
 } // namespace
@@ -200,14 +216,7 @@
     // A real second process: it must give up its files and end, reporting success.
     const QStringList paths = {QStringLiteral("/media/one.mp4"), QStringLiteral("/media/two ö.mkv")};
     QProcess second;
-    second.setProgram(QCoreApplication::applicationFilePath());
-    second.setArguments(QStringList{QStringLiteral("--hand-over"), serverName()} + paths);
-    second.start();
-    QVERIFY(second.waitForStarted(kWaitMs));
-    // The wait has to run this process's event loop, because the first instance accepts and
-    // answers from it. A blocking waitForFinished() would leave the second launch without its
-    // answer.
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, kWaitMs);
+    QVERIFY(runLaunch(second, serverName(), paths));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
 
@@ -237,19 +246,21 @@
     QLocalSocket garbage;
     garbage.connectToServer(serverName());
     QVERIFY(garbage.waitForConnected(kWaitMs));
+    // The instance shares this thread, so it cannot close the connection before the wait below.
+    QSignalSpy closed(&garbage, &QLocalSocket::disconnected);
     garbage.write("GET / HTTP/1.0\r\n\r\n");
-    // The client never disconnects, so reaching this state means that the instance closed the
-    // connection. It does so without sending a byte or emitting the signal.
-    QTRY_COMPARE_WITH_TIMEOUT(garbage.state(), QLocalSocket::UnconnectedState, kWaitMs);
+    // The client never disconnects, so this signal means that the instance closed the
+    // connection. It does so without sending a byte or emitting filesReceived.
+    QVERIFY(closed.wait(kWaitMs));
+    QCOMPARE(garbage.state(), QLocalSocket::UnconnectedState);
     QVERIFY(garbage.readAll().isEmpty());
     QCOMPARE(received.size(), 0);
 
     // The instance still serves a proper launch afterwards.
     QSignalSpy secondReceived(&first, &SingleInstance::filesReceived);
     QProcess launch;
-    launch.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--hand-over"), serverName(), QStringLiteral("/ok.mp3")});
-    QTRY_COMPARE_WITH_TIMEOUT(launch.state(), QProcess::NotRunning, kWaitMs);
+    QVERIFY(runLaunch(launch, serverName(), {QStringLiteral("/ok.mp3")}));
+    QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
     QCOMPARE(launch.exitCode(), 0);
     QCOMPARE(secondReceived.size(), 1);
     QCOMPARE(secondReceived.first().first().toStringList(), QStringList{QStringLiteral("/ok.mp3")});
@@ -282,9 +293,8 @@
     QSignalSpy received(&instance, &SingleInstance::filesReceived);
 
     QProcess launch;
-    launch.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--hand-over"), serverName(), QStringLiteral("/b.mp4")});
-    QTRY_COMPARE_WITH_TIMEOUT(launch.state(), QProcess::NotRunning, kWaitMs);
+    QVERIFY(runLaunch(launch, serverName(), {QStringLiteral("/b.mp4")}));
+    QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
     QCOMPARE(launch.exitCode(), 0);
     QCOMPARE(received.size(), 1);
 }
@@ -298,9 +308,9 @@
     QVERIFY(silent.listen(serverName()));
 
     QProcess launch;
-    launch.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--hand-over"), serverName(), QStringLiteral("/b.mp4")});
-    QTRY_COMPARE_WITH_TIMEOUT(launch.state(), QProcess::NotRunning, kWaitMs);
+    QVERIFY(runLaunch(launch, serverName(), {QStringLiteral("/b.mp4")}));
+    // Checked first, as a killed process may report its signal number as the exit code.
+    QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
     // 2 stands for Unanswered. 0 would claim a hand-over, and 1 would mean that the launch had
     // taken the name over from a live listener.
     QCOMPARE(launch.exitCode(), 2);
